The menu's settings component says nothing when its scene data or the profile does not fit. If a control or panel reference it uses is empty, start carries on, and a panel button whose target is missing does nothing. If a stored camera distance or sensitivity lies outside its slider's range, the slider silently takes another value.

Please make these cases visible in the diagnostic output. Start should name the empty references, a panel operation without its panel should say so, and a slider that changes a loaded value should be reported with both values. What the menu does and stores must stay the same.

The component is wired up from scene data, and it tolerates missing wiring. In start, the two toggles and the camera slider are each used only behind an if on the reference's get(). The show helper tests its pointer before calling setActive, and closeColors returns when Colors is empty. This tolerance is right for a partly built scene, but it also hides mistakes: a button that does nothing looks the same whether the reference is empty or the button was never bound.

The second silent case is the sliders. Slider::setValue clamps to the range from minValue to maxValue, so a stored value outside that range does not survive the call. For the sensitivity, start already compares sl->value() with sens and skips the write when they differ, so the code knows about this case but tells nobody. For the camera distance there is no comparison at all after setValue(cam).

I want three kinds of message, each tied to the moment when the information exists. Start is the right place for a full check of the wiring, because it can put all empty references into one line together with the path of the object that carries the component. I leave plane1 out, since the class declares it as not used and a message about it would only be noise. The check goes after the toggle handlers are attached and before the camera distance is loaded, so it alters no step around it.

The check in start is not enough for the panels. An object can be destroyed after start, and someone who presses a dead button wants a message that belongs to that press. So each of the six panel operations also reports when its own target is empty. I do this with a small template that takes the pointer, prints a message if it is null, and hands the same pointer back. That lets closeSettings and closeUpgrades still pass their pointer to togglePanel, and OpenTalents still pass its pointer to show, without a new branch in any of them.

The obvious alternative is to print inside the shared helpers show and togglePanel. They receive only a pointer and, in the case of show, a bool, so they could not say which field was empty or which operation was called. Passing names into togglePanel would change its declaration in the header, which I do not want to touch for this. Reporting at the call, where both names are known, avoids that. It also keeps show silent for the secondary call on ColorsBut in closeColors, and an empty ColorsBut is still named by start.

For the sliders I use one function that compares the slider's value with the loaded one and prints both, together with the range. It has to run after setValue, because only then is the clamped value known. I word the message as the value that was loaded, not as the value the profile holds, because getFloat returns DefaultSensivity when no sensitivity is stored. The existing comparison that guards Sensivity(sens) stays as it is, so the decision about storing does not depend on the diagnostics.

Take a stored camera distance of 1.5 and a slider with its default range of 0 to 1. At present the slider ends at 1 and nothing is printed; the change handler then probably stores 1 over the 1.5, so the old value is lost without a trace. With the report, the slider still ends at 1, but a line says that CamDistance is loaded as 1.5 and that its slider took 1, with the range 0 to 1. With a stored 0.2 the slider takes 0.2, the values are equal, and nothing is printed.

For the wiring, take a component on an object at /Menu where only Upgrades and Skills are empty. Today start prints nothing about it, and closeSkills has no visible effect. Afterwards start prints one line naming /Menu with "Upgrades, Skills", and a call of closeSkills prints that it has no effect because Skills is empty. A fully wired component whose loaded values fit prints nothing, which matters because a message on every healthy start would soon be ignored.

The messages go to std::clog, which needs only standard headers. The engine probably has a logging function of its own, since the profile store promises log lines, and it is worth checking whether these messages should move there later. The object path appears only in the message from start, where the component is certainly attached, because start already goes through engine(). The panel messages leave it out so that they add no new requirement to those calls.

A test could redirect the buffer of std::clog and pin down four things: start names exactly the empty references and never plane1, a panel operation with an empty target names itself and its field, a loaded value outside the range gives both numbers, and a healthy setup stays silent. The existing test already calls several of the panel operations, and those calls should still compile and toggle as they do now. I would match on field names and values, not on whole sentences, so that the wording can still be improved.

@@ -13,6 +13,10 @@
 #include "profile/Profile.h"
 #include "profile/ProfileKeys.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace keys = profile::keys;
 
 namespace {
@@ -21,6 +25,22 @@
 }
 void show(engine::SceneObject* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Hands the target of an operation on as it is. When it is null the operation does nothing, so this
+// says which operation that was and which field is empty.
+template <class T>
+T* needed(T* target, const char* operation, const char* field) {
+    if (!target)
+        std::clog << "Settings: " << operation << " has no effect, " << field << " is empty\n";
+    return target;
+}
+
+// Call after the slider was set: its range may have cut the loaded value. Silent when it did not.
+void reportCut(std::string_view key, const engine::Slider& sl, float loaded) {
+    if (sl.value() == loaded) return;
+    std::clog << "Settings: " << key << " is loaded as " << loaded << ", but its slider took " << sl.value()
+              << " (range " << sl.minValue << " to " << sl.maxValue << ")\n";
 }
 } // namespace
 
@@ -59,8 +79,33 @@
     if (engine::Toggle* t = invertaxis.get()) t->onChanged = [this](bool) { InvertAxis(); };
     if (engine::Toggle* t = Sound.get()) t->onChanged = [this](bool) { SoundOn(); };
 
+    // An empty reference is only skipped where it is used, so all of them are named here in one
+    // line. plane1 is left out, as nothing uses it.
+    std::string missing;
+    const auto check = [&missing](const char* field, const void* target) {
+        if (target) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check("sensivity", sensivity.get());
+    check("invertaxis", invertaxis.get());
+    check("Sound", Sound.get());
+    check("CamDistance", CamDistance.get());
+    check("settings", settings.get());
+    check("Upgrades", Upgrades.get());
+    check("Colors", Colors.get());
+    check("ColorsBut", ColorsBut.get());
+    check("WheelSpin", WheelSpin.get());
+    check("Skills", Skills.get());
+    check("Talentss", Talentss.get());
+    if (!missing.empty())
+        std::clog << "Settings on " << object().path() << ": empty references: " << missing << '\n';
+
     const float cam = profile::initialisedFloat(s, keys::CamDistance, DefaultCamDistance);
-    if (engine::Slider* sl = CamDistance.get()) sl->setValue(cam);
+    if (engine::Slider* sl = CamDistance.get()) {
+        sl->setValue(cam);
+        reportCut(keys::CamDistance, *sl, cam);
+    }
     // Until SoundOn has set modified, sound counts as on; after that the player's stored choice
     // stands.
     if (s.getInt(keys::modified) == 0) s.setInt(keys::isPlaying, 1);
@@ -76,6 +121,7 @@
     const float sens = s.getFloat(keys::Sensivity, DefaultSensivity);
     if (engine::Slider* sl = sensivity.get()) {
         sl->setValue(sens);
+        reportCut(keys::Sensivity, *sl, sens);
         // If the slider settled on a value other than sens, sens is not written over it.
         if (sl->value() == sens) Sensivity(sens); // also when the slider already held that value
     } else {
@@ -125,11 +171,11 @@
     }
 }
 
-void Settings::closeSettings() { togglePanel(settings.get()); }
-void Settings::closeUpgrades() { togglePanel(Upgrades.get()); }
+void Settings::closeSettings() { togglePanel(needed(settings.get(), "closeSettings", "settings")); }
+void Settings::closeUpgrades() { togglePanel(needed(Upgrades.get(), "closeUpgrades", "Upgrades")); }
 
 void Settings::closeColors() {
-    engine::SceneObject* colors = Colors.get();
+    engine::SceneObject* colors = needed(Colors.get(), "closeColors", "Colors");
     if (!colors) return;
     // Read before the change, since ColorsBut takes the state Colors had: the two are left
     // opposite to each other.
@@ -138,6 +184,6 @@
     show(ColorsBut.get(), shown);
 }
 
-void Settings::closeWheel() { flip(WheelSpin.get()); }
-void Settings::closeSkills() { flip(Skills.get()); }
-void Settings::OpenTalents() { show(Talentss.get(), true); }
+void Settings::closeWheel() { flip(needed(WheelSpin.get(), "closeWheel", "WheelSpin")); }
+void Settings::closeSkills() { flip(needed(Skills.get(), "closeSkills", "Skills")); }
+void Settings::OpenTalents() { show(needed(Talentss.get(), "OpenTalents", "Talentss"), true); }
